When a user types a catalogue description in different letter case, such as "low" for "Low", the typed text is stored instead of the catalogue value. Such text should resolve to the value when the match is unambiguous, while texts that are already listed values stay unchanged.

ValueOfDescription looks up IOValues with Description = ? and ParamName = ?, and returns the text itself when that lookup gives an empty value. With SQLite's default collation the comparison is case-sensitive. If a parameter has a row with Description "Low" and Value "0", the text "Low" gives "0", but "low" comes back as "low". The save path in io_save.cpp passes the row's value through this function, so a mere difference in case probably ends up as a stored value that the catalogue does not know.

I keep the exact lookup first, so every description that resolves today gives the same value. Simply adding COLLATE NOCASE to that first query would be shorter, but then a differently cased row could win over the exact one. The relaxed comparison therefore belongs in a second query, which runs only when the first gives nothing.

Two cases need care before the relaxed match is trusted. The text may itself be a listed value: if "on" is a value of the parameter and another row has Description "On" with Value "1", then "on" must stay "on". CatalogueListsValue answers that question, so I ask it before the second query. The relaxed match may also find several different values, for instance "Low" with "0" and "LOW" with "5". For "low" I would rather return the text, as today, than pick one by row order. Reading distinct values and checking for a second row settles this, and an empty match also falls back to the text. A typed "12" that matches no description still comes back as "12".

NOCASE folds ASCII letters only, so accented letters must still match exactly. The new query needs its own trace offset, kTrace + 8, and the comment that states the range has to follow. A test should pin down the exact match, the match in another case, the listed value that is kept, the ambiguous pair and the plain number. One consequence is intended: an unlisted text that is already stored and differs from a description only in case is also converted when it passes through this function.

@@ -10,7 +10,7 @@
 namespace {
 
 // Base of the numbers passed with each statement of this file; every query adds its own offset,
-// kTrace + 1 to kTrace + 7.
+// kTrace + 1 to kTrace + 8.
 constexpr unsigned kTrace = 52100;
 
 using configdb::IntToStr;
@@ -82,8 +82,20 @@
 CString ValueOfDescription(sqlite3* catalogue, const CString& text, const CString& paramName) {
   const CString value = configdb::SqlQueryText(
       catalogue, "SELECT Value FROM IOValues WHERE Description = ? AND ParamName = ?", kTrace + 3, {text, paramName});
+  if (!value.IsEmpty()) return value;
+  // A text that is itself a listed value stays as it is, even when a description differs from it
+  // only in case.
+  if (CatalogueListsValue(catalogue, paramName, text)) return text;
+  // A typed description may differ in case from the catalogue's, e.g. "low" for "Low" (NOCASE folds
+  // ASCII letters only).
+  configdb::SqlRows rows(catalogue,
+                         "SELECT DISTINCT Value FROM IOValues WHERE Description = ? COLLATE NOCASE AND ParamName = ?",
+                         kTrace + 8, {text, paramName});
   // A text that is no catalogue description, e.g. a typed "12", comes back unchanged as "12".
-  return value.IsEmpty() ? text : value;
+  if (!rows.Next()) return text;
+  const CString match = rows.Text(0);
+  // So does one whose match has no value, or that matches descriptions of different values.
+  return (match.IsEmpty() || rows.Next()) ? text : match;
 }
 
 CString FormatTargetText(sqlite3* user, int targetIoId, const CString& param) {
